The session tests spend most of their time idle. When a check needs a fresh stage or view-field answer, the test waits for the client's next poll tick. PollReportsOnlyRealChanges does that eight times in a row, and ConnectScanMoveStopReconnect does it after the stage move and after the view-field change. Please make these follow-up rounds run without waiting for the tick, so the suite gives quicker feedback. Every existing check must stay, and PollReportsOnlyRealChanges must still prove that the poll timer runs by itself and keeps repeating.

The slow path in these tests is waiting, not computing. In PollReportsOnlyRealChanges the `poll` lambda reads `sim.receivedCount("GetViewField")`, waits until the simulator has recorded one more such request, and then runs `serverBarrier()`. Nothing in the lambda causes that request. It arrives only when the client's own timer fires, and `tescan::PollMilliseconds` is 500.

The test calls `poll` eight times: once at the start, once after the first stage change, twice around the view field, once for z and tilt, and three times in the loop over single-axis changes. Each call begins just after the previous round was answered, so it sits through almost a whole period. Together that is about four seconds of idle event loop, while the loopback exchange itself should need only a tiny part of it.

ConnectScanMoveStopReconnect has the same cost in two places. After `stgMoveTo` it waits for `moved.size() == 1`, and after `setViewField(0.25f)` it waits for `zoomed.size() == 2`. The client most likely learns both values from its next poll answer, so each wait can last up to 500 ms although the simulator can answer at once.

The client already offers a way to start a round on demand: `triggerTimer()` is a public slot of `tescan`. Its name and its place beside the poll timer suggest that it is the timer's handler, so calling it should send the same stage and view-field requests as a tick. I still have to check that against its body. The design does not depend on it for correctness, because the helper still waits for a recorded `GetViewField`. If the call sent nothing, the next tick would satisfy that wait, and the test would be slow but not wrong.

Shortening the poll interval would be the other obvious route, but it is a constant of the client and not something a test should change. Lowering the 2000 ms bound in the lambda would gain nothing either, since a successful wait returns as soon as its condition holds. The time goes into waiting for the tick, so the remedy is to stop depending on the tick wherever the tick is not what the check is about.

Both tests need the on-demand round, so it belongs in the fixture. `Session` is currently an alias of `ClientFixture`, and turning it into a small derived class keeps the suite name and gives the helpers access to the protected members they use. `pollNow()` starts a round itself, and `timedPoll()` keeps the old lambda's behaviour under a name that says what it waits for.

Calling the slot and then waiting for one more request is not quite enough. A timer round may already be on its way when the test changes the simulator's stage. Suppose the count is 4, the stage query of that timer round has been answered with the old position, and its `GetViewField` is still in transit. That request makes the count 5 and ends the wait, although the round started by the helper has not been served yet. So `pollNow()` also runs `clientBarrier()`, which ensures that everything the client sent earlier has arrived, and then `serverBarrier()`, which ensures that the answers have been handled. The order matters: the requests have to be in before it makes sense to wait for their answers.

The same barrier keeps the two helpers from confusing each other. When `pollNow()` returns, its own `GetViewField` has already been counted, so a `timedPoll()` that follows starts from a count that includes it. The next request it sees then comes from the timer and is not a leftover of the manual round.

Going manual everywhere would lose something, because eight timer-driven rounds also show that the timer starts and keeps firing. I therefore keep two of them on the timer. The first round after connecting stays timed, which proves that the poll begins without help. The round that checks the unchanged view field stays timed as well. It comes after two manual rounds, so it also shows that the timer still repeats and that calling the slot by hand did not stop it. The other six rounds become immediate, and the timed waiting falls from eight periods to two.

Take the z and tilt step, where the simulator's stage becomes 20.0, -3.25, 12.0, 0.0, 15.0. Today the test idles until the next tick, and then finds `moved.size()` at 0, `stageZ()` at 12.0 and `tilt()` at 15.0. With `pollNow()` the request leaves immediately and the same three values are checked after one exchange. In the loop, the first stage has x at 21.0 where it was 20.0, so `before` is 0 and the expected size is 1 in both versions. An extra tick during a manual round does no harm, because it reads the same stage again and a repeated position is no change.

In ConnectScanMoveStopReconnect I put `pollNow()` in front of the two existing waits and leave those waits in place. They state the actual condition, and they still cover a simulator that applied a move slightly later than it recorded the command. The move changes x, y and rotation together in one answer, so one signal is still expected. The view field goes to 0.25, which a float holds exactly, so the equality check after it is unaffected.

No new assertion on elapsed time is needed. A limit in milliseconds would be fragile on a loaded machine, and the waits are already bounded. What has to stay pinned is the behaviour: the signal counts after each round, the stored values, and the two rounds that only the timer can supply.

@@ -4,7 +4,29 @@
 
 #include <QtTest/QSignalSpy>
 
-using Session = ClientFixture;
+// The client asks for stage and view field every tescan::PollMilliseconds. A test that only needs fresh
+// answers starts a round with pollNow(); timedPoll() is for checks of the timer itself.
+class Session : public ClientFixture
+{
+protected:
+    // Waits for a round that the client's timer starts, and until its answers have been handled.
+    bool timedPoll()
+    {
+        const qsizetype seen = sim.receivedCount("GetViewField");
+        return waitReceived("GetViewField", seen + 1, 2000) && serverBarrier();
+    }
+
+    // Starts a round at once and waits until its answers have been handled.
+    bool pollNow()
+    {
+        const qsizetype seen = sim.receivedCount("GetViewField");
+        client->triggerTimer();
+        // The request counted here may belong to a timer round that was already under way. The client
+        // barrier makes sure that the round started above has arrived too, so the server barrier then
+        // covers its answers, and a later timedPoll() does not count its request.
+        return waitReceived("GetViewField", seen + 1, 2000) && clientBarrier() && serverBarrier();
+    }
+};
 
 TEST_F(Session, ConnectScanMoveStopReconnect)
 {
@@ -73,11 +95,15 @@
     client->stgMoveTo(1.5, 2.5, 11.0, 90.0, 0.0);
     ASSERT_TRUE(waitReceived("StgMoveTo", 1));
     EXPECT_EQ(sim.received("StgMoveTo").first().numbers(), QList<double>({1.5, 2.5, 11.0, 90.0, 0.0}));
+    // The new position is read back by a poll round; there is no need to wait for the timer's next one.
+    ASSERT_TRUE(pollNow());
     ASSERT_TRUE(waitFor([&] { return moved.size() == 1; }));
     EXPECT_EQ(client->stageX(), 1.5);
     EXPECT_EQ(client->rotation(), 90.0);
 
     client->setViewField(0.25f);
+    // Read back at once, like the stage.
+    ASSERT_TRUE(pollNow());
     ASSERT_TRUE(waitFor([&] { return zoomed.size() == 2; }));
     EXPECT_EQ(client->viewField(), 0.25);
 
@@ -121,33 +147,29 @@
     QSignalSpy zoomed(client.get(), &tescan::zoomed);
     ASSERT_TRUE(connectClient());
 
-    // This waits for the next GetViewField request and then a server barrier, so one whole poll
-    // round has been answered before checks run.
-    auto poll = [&] {
-        const qsizetype seen = sim.receivedCount("GetViewField");
-        return waitReceived("GetViewField", seen + 1, 2000) && serverBarrier();
-    };
-    ASSERT_TRUE(poll());
+    // The first round is left to the timer: polling must begin without help once connected.
+    ASSERT_TRUE(timedPoll());
     EXPECT_EQ(client->stageX(), 12.5) << "stored though nothing is emitted";
     EXPECT_EQ(moved.size(), 0) << "no stage signal while the view field is 0";
     EXPECT_EQ(zoomed.size(), 0) << "0 is no change";
 
     // Even a real x change stays silent while the view field is 0.
     sim.setStage({20.0, -3.25, 10.0, 0.0, 0.0});
-    ASSERT_TRUE(poll());
+    ASSERT_TRUE(pollNow());
     EXPECT_EQ(moved.size(), 0) << "view field still 0";
 
     sim.setViewField(0.5);
-    ASSERT_TRUE(poll());
+    ASSERT_TRUE(pollNow());
     EXPECT_EQ(zoomed.size(), 1);
-    // Polling an unchanged view field must emit nothing.
-    ASSERT_TRUE(poll());
+    // Polling an unchanged view field must emit nothing. This round comes from the timer again, so
+    // it also shows that the timer repeats and that the rounds started by hand did not stop it.
+    ASSERT_TRUE(timedPoll());
     EXPECT_EQ(zoomed.size(), 1) << "the same view field again";
 
     // Only z and tilt change here. The client stores them, but they are not movements that emit
     // stageMoved.
     sim.setStage({20.0, -3.25, 12.0, 0.0, 15.0});
-    ASSERT_TRUE(poll());
+    ASSERT_TRUE(pollNow());
     EXPECT_EQ(moved.size(), 0) << "z and tilt alone move nothing";
     EXPECT_EQ(client->stageZ(), 12.0);
     EXPECT_EQ(client->tilt(), 15.0);
@@ -159,7 +181,7 @@
           semsim::SimulatedMicroscope::Stage{21.0, -4.0, 12.0, 30.0, 15.0}}) {
         const qsizetype before = moved.size();
         sim.setStage(stage);
-        ASSERT_TRUE(poll());
+        ASSERT_TRUE(pollNow());
         EXPECT_EQ(moved.size(), before + 1) << "x, y or rotation changed";
     }
 }
